Serving a cached linearization can return infinite or NaN observables without any error. The cached entries and the step are checked for finite values, but the prediction computed from them is not. With a large partial and a generous validity radius, Jacobian times step can overflow a double, and the caller receives that pair as a success. `serve` should refuse such a step with the existing non-finite error, naming the first affected observation and component. Predictions that are finite must keep their exact values, and the error texts should stay as they are.

The contract described at the top of the file is that `build` refuses input with unsuitable values, so that serving can rely on entries of one width with finite contents. Serving then checks the step against that width and the validity radius, and adds Jacobian times step to each nominal pair. What is missing is any check of the result. Finite factors do not guarantee a finite product or a finite sum, and the loop in `serve` pushes `entry.nominal[0] + da` and `entry.nominal[1] + db` into `out` whatever they are.

A concrete case shows the gap. Take one observation with a nominal a of 1.0 and a derivative of 1e200 in column 0, a validity radius of 2e150, and a step of 1e150 in column 0 with zeros elsewhere. Every input is finite and the norm of the step is within the radius. The product would be 1e350, which is beyond the range of a double, so `da` becomes infinite. Today `serve` returns a successful result whose first value is infinity.

A second case ends in NaN instead. If column 1 has a derivative of -1e200 and the step is 1e150 in both columns, the norm is about 1.41e150, still below 2e150. The first term makes `da` positive infinity, the second term adds negative infinity, and the sum is NaN. The check therefore has to use `std::isfinite` and not a comparison with infinity. In the new code both cases give a `NonFinite` error for observation 0, component a.

This matters because the result type already separates failure from success. The fit evaluator calls `cache.serve(delta)` and receives an expected value, so a successful result should mean usable numbers. An infinite or NaN prediction would probably end up in residuals, where it is much harder to trace back to one observation. I still have to check how the evaluator treats a serving error that does not concern the radius, but an explicit refusal is a better starting point than a silent infinity.

For the error I use the existing `NonFinite` alternative with no column. Its text, "observation {}: component {} has a non-finite value", is true of a predicted value just as it is of a nominal one. I do not fill in the column, because the text for a present column speaks of a non-finite Jacobian entry, and that would be false here: the entries are finite and only their combination overflows. Several columns can also share the blame, so naming one would be arbitrary.

`OutsideRadius` is the other candidate, since the usual remedy for a step that is too long is to evaluate again. But that error says that the norm exceeds the radius, and in these cases it does not. A new alternative in the variant would be the most specific answer, but it would change a type that other files use, and the existing text already says what is needed. The comment in the `NonFinite` handler of `to_string` does need correcting, because it says that an absent column always means a bad nominal value.

I also considered rescuing sums that overflow only on the way. With derivatives of 1.5e308 in three columns and step components of 1, 1 and -1, the exact sum is 1.5e308, yet the running sum reaches infinity at the second term and stays there. Today this gives infinity, and in the new code it is refused. A scaled second summation could recover it, but it would add a second arithmetic path for magnitudes that no real observable has. I prefer one rule: if the plain evaluation is not finite, the step is refused.

Finite results must not move by a single bit, because the interface documents the order of evaluation: each sum starts from zero and runs in column order, and the nominal value is added last. I move that loop into `predict_pair` with the same two accumulators and the same final additions. A nominal of 10 with a single non-zero derivative of 2 and a step of 0.5 in that column still gives 11. The check only reads the finished pair.

The check sits in its own helper, `prediction_overflow`, which tests a before b and returns an optional error, the same shape as `first_non_finite`. Both functions now walk the two components and use the enumerator as an array index. I therefore put the order and the index conversion in one place, `kCacheComponents` and `cache_component_index`, and the remark that A and B must keep the values 0 and 1 moves there. The order in which `first_non_finite` examines an entry does not change.

The refusal covers the whole call. If the first observation predicts well and the second overflows, the caller gets the error for the second and no partial vector, because `out` is local and is returned only after the loop. Observations are tested in entry order, so the one reported is the first that fails. `entry.index` supplies its position, which is the number that `first_non_finite` reports as well. The test runs inside the existing loop, so a step that fails an earlier check is still refused for that earlier reason.

The cost is two `std::isfinite` calls per observation, next to a loop over all columns of the step, so I expect no noticeable slowdown. A single check over `out` after the loop would also work, but it would need a second pass and a way back from the position in `out` to the entry. Checking each pair as it is formed is simpler and stops at the first failure.

Tests should pin down the infinite case and the NaN case from above, each expecting `NonFinite` with no column, observation 0 and component a. A further case should overflow only b in the second of two observations, so that index and component are both distinguished from their defaults. One more should compare an ordinary prediction exactly with the hand-written sum, to guard the bits of finite results. The existing serving tests should pass without modification, since a finite prediction takes the same path to the same value.

@@ -3,8 +3,10 @@
  * small step away from it, without evaluating the observables again. Building pairs rows with
  * geometries by position and refuses input whose widths, epochs, radius or values do not fit, so
  * serving can rely on entries of one width with finite contents. Serving checks the step against
- * that width and the validity radius, then adds Jacobian times step to each nominal pair. Failures
- * travel as one variant error type, which is turned into text separately.
+ * that width and the validity radius, then adds Jacobian times step to each nominal pair. Finite
+ * factors can still overflow in that sum, so each predicted pair is checked as well and a step
+ * that leads to an infinite or NaN observable is refused. Failures travel as one variant error
+ * type, which is turned into text separately.
  */
 #include "propagation/linear_observable_cache.h"
 
@@ -30,19 +32,47 @@
   return std::bit_cast<std::uint64_t>(row) == std::bit_cast<std::uint64_t>(geometry);
 }
 
+// The components in the order in which they are examined and reported.
+constexpr std::array<CacheComponent, 2> kCacheComponents{CacheComponent::A, CacheComponent::B};
+
+// The enumerator serves as an index into arrays holding one element per component, so A and B must
+// keep the values 0 and 1.
+constexpr std::size_t cache_component_index(CacheComponent component) { return static_cast<std::size_t>(component); }
+
 // The first non-finite value of an entry, in the order a, row a, b, row b.
 std::optional<LinearCacheError> first_non_finite(const CachedObservation& entry, std::uint64_t width) {
   const std::array<const WideVector*, 2> rows{&entry.jacobian_a, &entry.jacobian_b};
-  for (const CacheComponent component : {CacheComponent::A, CacheComponent::B}) {
-    // The enumerator serves as an index into `nominal` and `rows`, so A and B must keep the values
-    // 0 and 1.
-    const auto c = static_cast<std::size_t>(component);
+  for (const CacheComponent component : kCacheComponents) {
+    const std::size_t c = cache_component_index(component);
     if (!std::isfinite(entry.nominal[c])) return LinearCacheError::NonFinite{std::nullopt, entry.index, component};
     // Only the active columns are examined; whatever stands at or beyond `width` is neither
     // checked here nor read by `serve`.
     for (std::uint64_t k = 0; k < width; ++k) {
       if (!std::isfinite((*rows[c])[k])) return LinearCacheError::NonFinite{k, entry.index, component};
     }
+  }
+  return std::nullopt;
+}
+
+// First-order prediction: a nominal of 10 with a single non-zero derivative of 2 and a step of 0.5
+// in that column gives 11. Each sum starts from zero and runs in column order, and the nominal
+// value is added last; another order could change the last bits of the result.
+std::array<double, 2> predict_pair(const CachedObservation& entry, std::span<const double> step) {
+  double da = 0.0, db = 0.0;
+  for (std::size_t k = 0; k < step.size(); ++k) {
+    da += entry.jacobian_a[k] * step[k];
+    db += entry.jacobian_b[k] * step[k];
+  }
+  return {entry.nominal[0] + da, entry.nominal[1] + db};
+}
+
+// The first component of a predicted pair that is not finite, a before b. Entry and step are finite
+// by then, so this means an overflow: infinity, or NaN where two overflows of opposite sign meet.
+std::optional<LinearCacheError> prediction_overflow(const std::array<double, 2>& pair, std::uint64_t observation) {
+  for (const CacheComponent component : kCacheComponents) {
+    if (std::isfinite(pair[cache_component_index(component)])) continue;
+    // No column is named: each Jacobian entry is finite, and several columns may have contributed.
+    return LinearCacheError::NonFinite{std::nullopt, observation, component};
   }
   return std::nullopt;
 }
@@ -90,8 +120,9 @@
                 integer(e.observation), text::fixed(e.row_epoch, 12), text::fixed(e.geometry_epoch, 12));
           },
           [](const NonFinite& e) {
-            // An absent column means that the nominal value itself was not finite, as set by
-            // `first_non_finite`.
+            // An absent column means that the observable itself was not finite: the nominal value
+            // given to `build` (see `first_non_finite`) or the value predicted by `serve` (see
+            // `prediction_overflow`).
             if (!e.column) {
               return text::fill("observation {}: component {} has a non-finite value", integer(e.observation),
                                 cache_component_name(e.component));
@@ -182,7 +213,8 @@
 }
 
 // Returns one pair per observation, in the order of the rows given to `build`. The step must cover
-// all emitted columns, the six state elements first and then the parameters.
+// all emitted columns, the six state elements first and then the parameters. The first prediction
+// that is not finite refuses the whole step, so a returned pair always holds two finite values.
 std::expected<std::vector<std::array<double, 2>>, LinearCacheError> LinearObservableCache::serve(
     std::span<const double> step) const {
   if (step.size() != width_) return std::unexpected(LinearCacheError::StepLengthMismatch{width_, step.size()});
@@ -208,14 +240,11 @@
   std::vector<std::array<double, 2>> out;
   out.reserve(entries_.size());
   for (const CachedObservation& entry : entries_) {
-    // First-order prediction: a nominal of 10 with a single non-zero derivative of 2 and a step of
-    // 0.5 in that column gives 11.
-    double da = 0.0, db = 0.0;
-    for (std::size_t k = 0; k < step.size(); ++k) {
-      da += entry.jacobian_a[k] * step[k];
-      db += entry.jacobian_b[k] * step[k];
-    }
-    out.push_back({entry.nominal[0] + da, entry.nominal[1] + db});
+    const std::array<double, 2> pair = predict_pair(entry, step);
+    // The radius bounds the step but not its product with the Jacobian: a derivative of 1e200 and a
+    // step of 1e150 overflow even when the radius admits that step.
+    if (auto error = prediction_overflow(pair, entry.index)) return std::unexpected(std::move(*error));
+    out.push_back(pair);
   }
   return out;
 }
